The translation tests scan the real tables with rules that are mostly never tried on bad input. Only the fill-in comparison, the stray control check and the UTF-8 check have made-up samples, and the fill-in samples go through a separate copy of the comparison that the table test does not use. A rule that silently stopped working would leave the suite green. Please have the rules for untranslated, unstorable and non-Arabic texts, and the fill-in rule as the table test applies it, proven on made-up good and broken texts. Failures should say what is wrong. No existing check may be weakened.

The table tests pass when nothing is found, so they are only worth as much as the rules inside them. At present those rules are written straight into the loops over `entries()`. If one condition there were too narrow, the loop would simply find nothing and the test would stay green. The only protection against that is a set of made-up broken texts, and today such samples reach just part of the rules.

`CatchBrokenTexts` is the place where broken samples live. It runs pairs of English and translated text through `sameFillIns`, and it tries `holdsUtf8Sequence` and `hasStrayControl` directly. The decisions in `EveryRowIsTranslated` have no sample there: the empty message row, the hint placeholder, the empty right-to-left column of the 8-bit tables, blank texts and the "(TBT)" mark. The code page condition in `FitWhereTheyAreStored` and the Arabic conditions have none either.

The fill-in rule has a subtler problem. `sameFillIns` compares `fillIns` and `edgeBlanks`, but `KeepTheEnglishFillIns` does not call it. That test repeats the two comparisons as two expectations and adds a skip for empty texts. So the samples prove a twin of the rule and not the rule that guards the tables, and the two can drift apart without any test noticing.

The cure is to give each rule one home that both the samples and the table scan call. I want a function per rule that takes an `Entry` and returns what it finds wrong. `translationFaults`, `fillInFaults` and `storageFaults` follow that shape. The table tests then shrink to a loop that expects an empty result, and the samples can state exactly which fault they expect.

I considered returning a plain bool, as `sameFillIns` does. A bool would prove that something was rejected, but not that it was rejected for the right reason, and a failing table row would say less than it does now. I also considered returning the first fault as a string, but today's fill-in test reports wrong fill-ins and wrong edge blanks of one text in the same run. A list, `Faults`, keeps both findings, and an empty list means that the entry is good.

The conditions have to carry over exactly, because the tables must pass as they stand. In `translationFaults` the order of the branches therefore stays: the empty message row first, then the hint placeholder, then the 8-bit Arabic column, then the general case. Each former expectation becomes its negation guarding a `push_back`. For instance, expecting the text to be empty or "NONE" turns into a fault when it is neither empty nor "NONE".

An untranslated German text shows the difference. With id 1, an empty stored text and the English "Yes", the present loop reaches its last branch, where the expectation about `trimmed().isEmpty()` would fail, but nothing ever demonstrates that. Under the new lines `translationFaults` returns a list holding "not translated", and a test expects precisely that list. The same entry with "Ja" returns an empty list.

The exemptions need samples on both sides. An 8-bit Arabic entry must be accepted when empty and refused when it holds "Yes", because a stored text there would hide the English one. The placeholder with id 0 and English "NONE" accepts "NONE" and refuses "AUCUN". The wide row 358 accepts an empty pair and refuses a text. Without the accepting samples, a rule that rejects too much would show up only as a puzzling failure in the real tables.

For the fill-ins, the existing pairs keep their expected values and now go through `fillInFaults` as wide Italian entries. One more sample has two faults at once: "Trovati %s " against "Found %d". Today `sameFillIns` answers only false for it. The new rule gives two entries in its list, one saying that the directives are %s against %d, and one saying that the translation has one blank after it where the English has none. An empty translation yields no fault here, which is the skip that the table test already makes.

For storage, the interesting sample is the two bytes 0xC3 0x81 in an 8-bit table. The first is a UTF-8 lead byte and the second a continuation byte, so `holdsUtf8Sequence` is true. In the code page, 0x81 also stands for the control character of the same value, so `hasStrayControl` is true as well. `storageFaults` returns both faults in a fixed order, and the sample pins that neither one masks the other.

The wide side needs its own samples, since it takes the other branch. A Polish L with stroke in the German column does not fit Windows-1252, so it is a fault, while Arabic letters in the Arabic column are not. `outsideCodePage` in the code page header already names the offending characters, so I use it for the message; whoever fixes a translation then sees which character to replace. A right-to-left mark in the Arabic column is a format character and remains a stray control.

The right-to-left test is better changed lightly. Its letter condition already relies on `isArabicLetter`, so samples can call that function directly: an Arabic letter passes, while a Latin letter and the Arabic comma do not. The other condition, `std::all_of` with `fitsArabicColumn`, becomes `outsideArabicColumn`, which collects the characters that do not belong. An empty result is the same condition as before, and a non-empty one tells the translator what is wrong.

To make samples cheap, a small template `entryOf` builds an `Entry` from literals with the same `widen` and `bytesOf` overloads that read the real tables. A narrow literal thus becomes an 8-bit entry and a char16_t literal a wide one, with no flag that could be set wrongly. Building entries by hand would risk a sample whose bytes and text disagree. The fill-in pairs are already `QString` values, so they fill the struct directly.

What someone running the suite would notice is confined to the names of the new tests and the wording of failures. A failing row still gives its table, id and column, now preceded by the faults and, for the three rules that work on an entry, followed by the text itself. No text, table or lookup is touched, and every condition on the tables is as strict as before. The comment at the top should also mention the made-up entries, so that the next person who adds a rule gives it samples too.

@@ -1,6 +1,7 @@
 // Checks every translated text of the three tables against its English row:
 // the columns are really filled (the English fallback would hide a gap), the
-// caller's fill-ins survive, and each text fits where it is stored.
+// caller's fill-ins survive, and each text fits where it is stored. The rules
+// are also tried on made-up entries, good and broken.
 
 #include "foundation/texttable.h"
 #include "platform/codepage.h"
@@ -24,6 +25,9 @@
   QString english;
   const char* bytes;  // the stored 8-bit text; null in the wide table
 };
+
+// What a rule finds wrong with an entry; empty when the entry is good.
+using Faults = std::vector<std::string>;
 
 std::string where(const Entry& e) {
   return std::string(e.table) + " id " + std::to_string(e.id) + " column " + std::to_string(e.column);
@@ -58,6 +62,23 @@
 bool eightBit(const Entry& e) { return e.bytes != nullptr; }
 bool isEmptyMessageRow(const Entry& e) { return !eightBit(e) && e.id == 358; }
 bool isHintPlaceholder(const Entry& e) { return eightBit(e) && e.id == 0 && e.english == "NONE"; }
+
+// Every column is filled, but for the empty message row, the hint placeholder
+// and the right-to-left column of the 8-bit tables.
+Faults translationFaults(const Entry& e) {
+  Faults faults;
+  if (isEmptyMessageRow(e)) {
+    if (!e.english.isEmpty() || !e.text.isEmpty()) faults.push_back("text in the empty row");
+  } else if (isHintPlaceholder(e)) {
+    if (!e.text.isEmpty() && e.text != "NONE") faults.push_back("placeholder translated");
+  } else if (eightBit(e) && e.column == language::Arabic) {
+    if (!e.text.isEmpty()) faults.push_back("not left empty, so it hides the English text");
+  } else {
+    if (e.text.trimmed().isEmpty()) faults.push_back("not translated");
+    if (e.text.contains("(TBT)")) faults.push_back("still marked (TBT)");
+  }
+  return faults;
+}
 
 // What the caller fills in or relies on. printf directives are filled by
 // position, so their order counts; the named marks are replaced by name and
@@ -84,8 +105,14 @@
   return std::to_string(lead) + " before, " + std::to_string(trail) + " after";
 }
 
-bool sameFillIns(const QString& english, const QString& translation) {
-  return fillIns(english) == fillIns(translation) && edgeBlanks(english) == edgeBlanks(translation);
+Faults fillInFaults(const Entry& e) {
+  Faults faults;
+  if (e.text.isEmpty()) return faults;  // shows the English text
+  if (fillIns(e.text) != fillIns(e.english))
+    faults.push_back("fill-ins " + fillIns(e.text) + ", English " + fillIns(e.english));
+  if (edgeBlanks(e.text) != edgeBlanks(e.english))
+    faults.push_back("blanks " + edgeBlanks(e.text) + ", English " + edgeBlanks(e.english));
+  return faults;
 }
 
 // A character the display would show as a box or drop: a control character
@@ -107,6 +134,17 @@
   return false;
 }
 
+Faults storageFaults(const Entry& e) {
+  Faults faults;
+  if (hasStrayControl(e.text)) faults.push_back("stray control character");
+  if (eightBit(e)) {
+    if (holdsUtf8Sequence(e.bytes)) faults.push_back("UTF-8 in an 8-bit table");
+  } else if (e.column != language::Arabic && !platform::fitsCodePage(e.text)) {
+    faults.push_back("outside the code page: " + platform::outsideCodePage(e.text).toStdString());
+  }
+  return faults;
+}
+
 bool isArabicLetter(QChar c) { return c.script() == QChar::Script_Arabic && c.isLetter(); }
 
 // Characters that belong in the right-to-left column: the Arabic block (its
@@ -114,6 +152,20 @@
 // product names, numbers and fill-ins.
 bool fitsArabicColumn(QChar c) {
   return (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF) || platform::fitsCodePage(QString(c));
+}
+
+// The characters of `text` that do not belong in that column, in their order.
+std::string outsideArabicColumn(const QString& text) {
+  QString outside;
+  for (const QChar c : text)
+    if (!fitsArabicColumn(c)) outside += c;
+  return outside.toStdString();
+}
+
+// A made-up entry, read like the real ones: 8-bit from char, wide from char16_t.
+template <typename Char>
+Entry entryOf(int id, int column, const Char* text, const Char* english) {
+  return {"made-up", id, column, widen(text), widen(english), bytesOf(text)};
 }
 
 TEST(TranslationChecks, CatchBrokenTexts) {
@@ -139,8 +191,13 @@
       {"Build date: ", "Data build:", false},
       {"Type your message ", " Scrivi il messaggio", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(sameFillIns(c.english, c.translation), c.same) << c.translation.toStdString();
+  for (const auto& c : cases) {
+    const Entry e{"made-up", 1, language::Italian, c.translation, c.english, nullptr};
+    EXPECT_EQ(fillInFaults(e).empty(), c.same) << c.translation.toStdString();
+  }
+  // Both faults of one text are told; an empty text shows the English one.
+  EXPECT_EQ(fillInFaults(entryOf(1, language::Italian, u"Trovati %s ", u"Found %d")).size(), 2u);
+  EXPECT_EQ(fillInFaults(entryOf(1, language::Italian, u"", u"Found %d")), Faults{});
 
   EXPECT_TRUE(holdsUtf8Sequence("perch\xC3\xA9"));
   EXPECT_FALSE(holdsUtf8Sequence("perch\xE9"));
@@ -149,45 +206,61 @@
   EXPECT_FALSE(hasStrayControl(platform::fromCodePage("Fehler\r\nbeim Start")));
 }
 
+TEST(TranslationChecks, CatchUntranslatedTexts) {
+  EXPECT_EQ(translationFaults(entryOf(1, language::German, "Ja", "Yes")), Faults{});
+  EXPECT_EQ(translationFaults(entryOf(1, language::German, "", "Yes")), Faults{"not translated"});
+  EXPECT_EQ(translationFaults(entryOf(1, language::Arabic, u"  ", u"Yes")), Faults{"not translated"});
+  EXPECT_EQ(translationFaults(entryOf(1, language::German, u"Yes(TBT)", u"Yes")), Faults{"still marked (TBT)"});
+  // The three exemptions, each kept and broken.
+  EXPECT_EQ(translationFaults(entryOf(1, language::Arabic, "", "Yes")), Faults{});
+  EXPECT_EQ(translationFaults(entryOf(1, language::Arabic, "Yes", "Yes")),
+            Faults{"not left empty, so it hides the English text"});
+  EXPECT_EQ(translationFaults(entryOf(0, language::French, "NONE", "NONE")), Faults{});
+  EXPECT_EQ(translationFaults(entryOf(0, language::French, "AUCUN", "NONE")), Faults{"placeholder translated"});
+  EXPECT_EQ(translationFaults(entryOf(358, language::Italian, u"", u"")), Faults{});
+  EXPECT_EQ(translationFaults(entryOf(358, language::Italian, u"Testo", u"")), Faults{"text in the empty row"});
+}
+
+TEST(TranslationChecks, CatchUnstorableTexts) {
+  EXPECT_EQ(storageFaults(entryOf(1, language::Italian, "perch\xE9", "why")), Faults{});
+  EXPECT_EQ(storageFaults(entryOf(1, language::Italian, "perch\xC3\xA9", "why")), Faults{"UTF-8 in an 8-bit table"});
+  // 0x81 is both a continuation byte and undefined in 1252.
+  EXPECT_EQ(storageFaults(entryOf(1, language::Spanish, "\xC3\x81", "A")),
+            (Faults{"stray control character", "UTF-8 in an 8-bit table"}));
+  EXPECT_EQ(storageFaults(entryOf(1, language::Italian, u"perch\u00E9", u"why")), Faults{});
+  EXPECT_EQ(storageFaults(entryOf(1, language::German, u"\u0141a", u"A")), Faults{"outside the code page: \xC5\x81"});
+  EXPECT_EQ(storageFaults(entryOf(1, language::Arabic, u"\u0646\u0639\u0645", u"Yes")), Faults{});
+  EXPECT_EQ(storageFaults(entryOf(1, language::Arabic, u"\u200F\u0646", u"Yes")), Faults{"stray control character"});
+}
+
+TEST(TranslationChecks, CatchTextsForeignToTheArabicColumn) {
+  EXPECT_EQ(outsideArabicColumn(widen(u"\u0646\u0639\u0645\u060C %d\u061F")), "");
+  EXPECT_EQ(outsideArabicColumn(widen(u"\u0646 \u05D0\u0416")), "\xD7\x90\xD0\x96");
+  EXPECT_TRUE(isArabicLetter(u'\u0646'));
+  EXPECT_FALSE(isArabicLetter(u'K'));
+  EXPECT_FALSE(isArabicLetter(u'\u060C'));
+}
+
 TEST(Translations, EveryRowIsTranslated) {
-  for (const Entry& e : entries()) {
-    if (isEmptyMessageRow(e)) {
-      EXPECT_TRUE(e.english.isEmpty() && e.text.isEmpty()) << where(e);
-    } else if (isHintPlaceholder(e)) {
-      EXPECT_TRUE(e.text.isEmpty() || e.text == "NONE") << where(e);
-    } else if (eightBit(e) && e.column == language::Arabic) {
-      EXPECT_TRUE(e.text.isEmpty()) << where(e) << ": left empty so that it shows the English text";
-    } else {
-      EXPECT_FALSE(e.text.trimmed().isEmpty()) << where(e);
-      EXPECT_FALSE(e.text.contains("(TBT)")) << where(e);
-    }
-  }
+  for (const Entry& e : entries())
+    EXPECT_EQ(translationFaults(e), Faults{}) << where(e) << ": \"" << e.text.toStdString() << "\"";
 }
 
 TEST(Translations, KeepTheEnglishFillIns) {
-  for (const Entry& e : entries()) {
-    if (e.text.isEmpty()) continue;  // shows the English text
-    EXPECT_EQ(fillIns(e.text), fillIns(e.english)) << where(e) << ": " << e.text.toStdString();
-    EXPECT_EQ(edgeBlanks(e.text), edgeBlanks(e.english)) << where(e) << ": \"" << e.text.toStdString() << "\"";
-  }
+  for (const Entry& e : entries())
+    EXPECT_EQ(fillInFaults(e), Faults{}) << where(e) << ": \"" << e.text.toStdString() << "\"";
 }
 
 TEST(Translations, FitWhereTheyAreStored) {
-  for (const Entry& e : entries()) {
-    EXPECT_FALSE(hasStrayControl(e.text)) << where(e);
-    if (eightBit(e)) {
-      EXPECT_FALSE(holdsUtf8Sequence(e.bytes)) << where(e) << ": UTF-8 in an 8-bit table";
-    } else if (e.column != language::Arabic) {
-      EXPECT_TRUE(platform::fitsCodePage(e.text)) << where(e) << ": " << e.text.toStdString();
-    }
-  }
+  for (const Entry& e : entries())
+    EXPECT_EQ(storageFaults(e), Faults{}) << where(e) << ": \"" << e.text.toStdString() << "\"";
 }
 
 // Only the names "Ostrevo" and "Http" stay Latin in every column.
 TEST(Translations, RightToLeftColumnIsArabic) {
   for (const Entry& e : entries()) {
     if (eightBit(e) || e.column != language::Arabic || isEmptyMessageRow(e)) continue;
-    EXPECT_TRUE(std::all_of(e.text.begin(), e.text.end(), fitsArabicColumn)) << where(e);
+    EXPECT_EQ(outsideArabicColumn(e.text), "") << where(e);
     if (e.english != "Ostrevo" && e.english != "Http") {
       EXPECT_TRUE(std::any_of(e.text.begin(), e.text.end(), isArabicLetter)) << where(e);
     }
